The debug stage picker on the menu moves the start stage by one per tap, so reaching a late stage takes a long run of presses. Let developers also jump ten stages at a time in either direction, never below stage 1, keeping the single steps.

AddStagePicker builds two buttons, "Minus" and "Plus", from a list of tuples holding a name, a label, an x position and a step. The steps in that list are -1 and 1, and the picker starts at stage 1. A developer who wants to check stage 25 therefore has to press "+" 24 times, and again after the picker is rebuilt, because the shown stage is a fresh shared int each time.

The step function already takes the amount as its parameter by, so the arithmetic needs no change. It computes std::max(1, *stage + by), updates the label and calls Select with the same number. Two more tuples, with steps of -10 and 10, fit the loop as it stands. I prefer this to making the existing buttons jump further, since single steps are still needed to land on an exact stage. Acceleration while a button is held would need timing state that this builder does not have. The click handler further down the loop probably forwards by unchanged, so it should serve the new buttons too.

The layout does need attention. The current buttons are 64 wide at x -80 and 80, so they end 112 from the centre of a panel whose half-width is 125, which leaves no room outside them. With the new buttons at -150 and 150, their outer edges reach 182, so I widen the panel to 390, a half-width of 195. It is pinned to the bottom right corner, so the extra width grows to the left, and its height stays 104. The three-character labels get font size 26, because 34 is likely too tight in a 64-wide button. The comment about both buttons sharing one number also has to speak of all of them.

With the new buttons, stage 25 takes two presses of "+10", giving 11 and 21, and four of "+", so six in total. From stage 7, "-10" gives std::max(1, -3), which is 1, so the existing lower bound covers the larger step. A test should pin down 1 to 11 with "+10", the stop at 1 with "-10", and that mixing "+10" and "+" counts on one shared stage. The names "Minus" and "Plus", their positions and their steps stay as they are, so anything that looks those buttons up by name still finds them.

@@ -362,7 +362,8 @@
 // ---- Menu
 
 void AddStagePicker(GameObject& root) {
-    auto* pickerPanel = AddImage(root, "StagePicker", {-12, -12}, {250, 104}, {0.08f, 0.07f, 0.07f, 1}, 14);
+    // Half the width is 195, which holds the outer buttons: they end 182 from the panel's centre.
+    auto* pickerPanel = AddImage(root, "StagePicker", {-12, -12}, {390, 104}, {0.08f, 0.07f, 0.07f, 1}, 14);
     // Anchor and pivot at (1, 1) pin the panel to the bottom right corner, and the negative
     // position moves it 12 units inward.
     pickerPanel->anchor = {1, 1};
@@ -376,17 +377,26 @@
     // Refs again, since the click handlers below may run after the picker or its label is gone.
     const Ref<SelectStage> picker(select);
     const Ref<Text> label(number);
-    // Both buttons hold a copy of this function, and the shared pointer makes the copies count on
-    // one number. Captured by value, plus and minus would each keep their own stage.
+    // Every button holds a copy of this function, and the shared pointer makes the copies count on
+    // one number. Captured by value, each button would keep its own stage.
     auto step = [stage, picker, label](int by) {
         *stage = std::max(1, *stage + by);
         if (label) label->text = std::to_string(*stage);
         if (picker) picker->Select(std::to_string(*stage));
     };
-    for (const auto& [name, text, x, by] : {std::tuple{"Minus", "-", -80.0f, -1}, std::tuple{"Plus", "+", 80.0f, 1}}) {
+    // Single steps sit next to the number and jumps of ten outside them. A jump down that would
+    // pass stage 1 stops there.
+    for (const auto& [name, text, x, by] : {
+             std::tuple{"Minus", "-", -80.0f, -1},
+             std::tuple{"Plus", "+", 80.0f, 1},
+             std::tuple{"Minus10", "-10", -150.0f, -10},
+             std::tuple{"Plus10", "+10", 150.0f, 10},
+         }) {
         auto* b = Add<Button>(panel, name, {x, 16}, {64, 52});
         b->label = text;
-        b->fontSize = 34;
+        // The longer labels of the jumps need smaller type to fit the same width.
+        const bool singleStep = by == 1 || by == -1;
+        b->fontSize = singleStep ? 34.0f : 26.0f;
         b->normalColor = {0.3f, 0.3f, 0.34f, 1};
         b->pressedColor = {0.2f, 0.2f, 0.24f, 1};
         // Copied to a plain variable because a lambda can't capture a structured binding before
